The "Transfer ASCII File" dialog offers only Cancel once sending has begun. If the controller needs a moment to work through what it has received, the user has to abandon the transfer and later start again from the first line.

Please add a Pause button that holds the transfer and, on a second click, continues from the place reached. The dialog should show that it is paused, in its title as well. Cancel and Esc must still close a paused dialog with result 0. The button should be usable only while there is a transfer to hold. Cancel stays where it is.

The dialog is driven by two timers. The line timer sends one portion of the file per tick at an interval of Delay milliseconds, and the progress timer refreshes the display every 500 ms. Once BindEvents has started them, the only control the user has is cb_Cancel, which calls Work.Cancel and so ends the transfer for good. Nothing can hold the transfer and let it continue, although the file stays open and its read position is kept between ticks.

Because everything is paced by LineTimer, the simplest way to pause is to stop that timer and start it again later. The alternative is a paused flag inside AsciiTransfer, with Tick returning -1 while it is set. That would need new state in a class whose declaration other code includes, and the timer would keep firing for nothing. The transfer itself does not need to know about pausing, so I keep the feature in the dialog.

The button is a new row in AsciiControls with id 105. The base class has no member for it, and I do not want to change the class declaration for one button. CreateControls therefore attaches it through a local pointer, and BindEvents fetches it with GetControl using the same constant. The static_cast there is safe because Attach creates the object as a WCommandButton under that id. For the position I take x 127 and width 54, so the button ends at 181, which is also where the progress bar ends (9 plus 172). Cancel ends at 123, so it can stay where it is, with a gap of 4 units between the two.

The paused state has to be recorded somewhere that both the Pause handler and the cancel handler can read. WCommandButton offers SetPushed and IsPushed, and a click does not change the pushed look by itself, so the button can hold the state. I considered asking LineTimer->IsActive instead. However, the timer is also inactive after the transfer has finished, and a late cancel would then look like a cancel during a pause and start the timer again. The pushed state has no such ambiguity.

The title should show the state too. Today BindEvents formats it as "FileTransfer: %s " with a trailing space. For a file called report.txt that gives "FileTransfer: report.txt ". With a second %s that is empty while the transfer runs, the running title is the same, character for character, and the paused one becomes "FileTransfer: report.txt (paused)". One helper sets the title, the pushed look and the tool tip together, so these three cannot disagree.

Cancel is the part that would break if I only added the button. Its handler sets a flag, and the dialog closes when the next line tick returns 0. During a pause there is no next line tick, so Cancel and Esc would appear to do nothing until the user resumed. The cancel handler therefore has to start LineTimer again when the button is pushed. The following tick then closes the dialog with 0 by the path that a running transfer already uses.

The reverse order matters as well. Suppose Delay is 5000 and the user clicks Cancel and then Pause within those five seconds. The Pause click would stop the timer before the tick that closes the dialog, and a cancelled transfer would sit there paused. Disabling Pause in the cancel handler prevents this. ClickEvent and CancelEvent run the same code today as two separate lambdas, and since that code now grows, I give both events one shared lambda.

Errors need the same care. ReportError is called when the file cannot be opened and when a read fails, and in each of these cases the transfer is over. I disable Pause there before the message box appears, so that the user cannot hold a transfer that has nothing more to send. If Open fails, BindEvents returns before the timers are created. The table row therefore starts with WCS_DISABLED, and the button is enabled only after both timers have been started. The cancel handler touches LineTimer only when the button is pushed, which cannot happen in that early-return case, so it needs no null check.

Resuming starts the line timer with the full Delay instead of sending at once. With a Delay of 200, the next text goes out 200 ms after the second click. Sending immediately would let a quick double click put two lines closer together than the setting allows, which is exactly what a slow controller cannot take. A cancel during a pause uses the same interval, so it waits no longer than a cancel in a running transfer can.

On pausing I call ShowProgress once, because the display may lag by up to 500 ms and the user is likely to look at the figures at that moment. The progress timer can keep running, since it only redisplays a position that no longer changes.

One limit remains and belongs in a comment. A tick reads at most 4093 characters, so a longer line goes out over several ticks, and a pause can fall in the middle of it. The rest of the line follows after the resume, so no text is lost. Holding the pause back until the line ends would require the transfer to report where it stands within a line, which I do not think is worth it here.

A test should run the dialog with a SendLineHook that collects lines, click the button with id 105 after the first line, let several intervals pass and check that no further line arrives and that the title ends in "(paused)". A second click should deliver the remaining lines in order, with none repeated, and end with result 1. A second case should pause and then cancel, and expect result 0. A third should cancel first, then click Pause, and still expect the dialog to close. For a missing file, the button should stay disabled.

@@ -5,6 +5,11 @@
  * it returns 0 or 1, which becomes the dialog result; the progress timer only displays the size
  * and position that the transfer keeps. The callbacks have to be set before Open, which already
  * reports failure through ReportError.
+ *
+ * The Pause button stops the line timer, and a second click starts it again. The file stays open
+ * at the position reached, so the transfer goes on from there. The button stays pressed in while
+ * the transfer is paused, and IsPushed is the only record of that state. Closing the dialog takes
+ * a line tick, so a cancel during a pause has to start the line timer again.
  */
 #include "v560term/views/DlgAsciiSend.h"
 
@@ -19,12 +24,17 @@
 #include "wlib/WMessageBox.h"
 
 namespace {
+// The base class has no member for the Pause button, so BindEvents finds it by this id.
+constexpr int PauseId = 105;
+
 // The ids have to match those passed to Attach in CreateControls.
 const WControlSpec AsciiControls[] = {
     {101, WKind::PushButton, "cb_Cancel", "Cancel", 69, 30, 54, 14, WCS_CANCEL | WCS_TABSTOP},
     {102, WKind::ProgressBar, "progb_1", "", 9, 15, 172, 11},
     {103, WKind::Label, "label_1", "Size", 9, 3, 80, 8},
     {104, WKind::Label, "label_2", "Sent", 99, 3, 80, 8},
+    // Ends at the right edge of the progress bar; disabled until the transfer runs.
+    {PauseId, WKind::PushButton, "cb_Pause", "Pause", 127, 30, 54, 14, WCS_DISABLED | WCS_TABSTOP},
 };
 
 WFormSpec AsciiSpec()
@@ -42,6 +52,16 @@
 }
 // fgets keeps one byte for the terminating zero, so one tick reads at most 4093 characters.
 constexpr int LineBuffer = 4094;
+
+// Shows on the button, in its tip and in the title whether the transfer is paused. While it runs,
+// the title has only a space after the file name.
+void ShowPaused(WForm& form, WCommandButton& pause, const WString& path, bool paused)
+{
+    pause.SetPushed(paused);
+    pause.SetToolTip(paused ? "Continue the transfer" : "Hold the transfer until the next click");
+    form.SetText(FormatStr("FileTransfer: %s %s", WFilePath(path).GetFileName().c_str(),
+                           paused ? "(paused)" : ""));
+}
 }  // namespace
 
 void AsciiSendFilters(const WString& ext, WVector<WFileFilter>& filters)
@@ -166,6 +186,9 @@
     Attach(progb_1, 102);
     Attach(label_1, 103);
     Attach(label_2, 104);
+    // The form owns the button; the pointer is needed only to give Attach its type.
+    WCommandButton* cb_Pause = nullptr;
+    Attach(cb_Pause, PauseId);
 }
 
 // A delay of 0 (also a setting that is no number) would tick without pause:
@@ -187,17 +210,31 @@
     cb_Cancel->SetFocus();
     progb_1->SetRange(0, 100);
     progb_1->SetPosition(0);
-    SetText(FormatStr("FileTransfer: %s ", WFilePath(Work.GetPath()).GetFileName().c_str()));
+    auto* pause = static_cast<WCommandButton*>(GetControl(PauseId));
+    ShowPaused(*this, *pause, Work.GetPath(), false);
     // The hook is looked up at each call, so replacing it also affects an open dialog; an empty
     // hook discards the text.
     Work.SendLine = [](const std::string& l, int t) { if (SendLineHook) SendLineHook(l, t); };
     Work.SendPiece = [](const std::string& p) { if (SendPieceHook) SendPieceHook(p); };
-    Work.ReportError = [this](const WString& text) {
+    Work.ReportError = [this, pause](const WString& text) {
+        // An error ends the transfer, so there is nothing left to pause.
+        pause->Enable(false);
         WMessageBox::Message(this, text, "Error", WMB_OK | WMB_ICONERROR);
     };
-    // Cancel only sets a flag; the next line tick returns 0 and closes the dialog.
-    cb_Cancel->ClickEvent.Bind([this](WObject*, WEventData*) { Work.Cancel(); return true; }, this);
-    CancelEvent.Bind([this](WObject*, WEventData*) { Work.Cancel(); return true; }, this);
+    // Cancel only sets a flag; the next line tick returns 0 and closes the dialog. A paused
+    // transfer has no line tick, so its timer is started again. Pause is disabled because a click
+    // on it before that tick would stop the timer and keep the dialog open.
+    auto cancel = [this, pause](WObject*, WEventData*) {
+        Work.Cancel();
+        pause->Enable(false);
+        if (pause->IsPushed()) {
+            ShowPaused(*this, *pause, Work.GetPath(), false);
+            LineTimer->Start(int(Delay), true);
+        }
+        return true;
+    };
+    cb_Cancel->ClickEvent.Bind(cancel, this);
+    CancelEvent.Bind(cancel, this);
     if (!Work.Open()) {
         // Posted so that the dialog ends after BindEvents has returned. The handle is captured
         // instead of this, because the window may be gone by then.
@@ -224,6 +261,24 @@
     ProgressTimer->TimerEvent.Bind([this](WObject*, WEventData*) { ShowProgress(); return true; }, this);
     LineTimer->Start(int(Delay), true);
     ProgressTimer->Start(500, true);
+    // Sending stops after the text of the last tick. For a line longer than one tick reads, that
+    // can be in the middle of the line; its rest follows after the pause.
+    pause->ClickEvent.Bind(
+        [this, pause](WObject*, WEventData*) {
+            const bool paused = !pause->IsPushed();
+            ShowPaused(*this, *pause, Work.GetPath(), paused);
+            if (paused) {
+                LineTimer->Stop();
+                // The 500 ms timer may not have displayed the position reached yet.
+                ShowProgress();
+            } else {
+                // The full delay passes first, so that quick clicks cannot send lines faster.
+                LineTimer->Start(int(Delay), true);
+            }
+            return true;
+        },
+        this);
+    pause->Enable();
 }
 
 void DlgAsciiSend::ShowProgress()
